The typed cache reads and queued writes get their work done by calling the exported LeerMemoriaVLX2 and EscribirMemoriaVLX2, passing a dummy second argument. A host that supplies its own function of either name can therefore end up inside typed calls it never meant to intercept. The stop check, argument checks, locking and port lookup are also written out separately in several exports.

Please restructure the read-cache and write-queue exports so that none of them depends on another export and the shared steps are written once. Results, message texts, the order of the checks and the waking of the worker must stay as they are for existing callers.

The helper behind the typed reads, ReadCachedValue, makes a zeroed value, calls LeerMemoriaVLX2 with a 0 in the unused position, and returns whatever the value then holds. QueueValue does the same for writes through EscribirMemoriaVLX2. Both are internal templates, yet the functions they call belong to the library's public interface. The internals hang from the exports, when the exports should rest on internals.

This has a concrete consequence. On the non-Windows build the exports have default visibility, so a call from inside the library to one of them can probably be bound to a definition of the same name in the host, depending on how the library is linked. A host that wraps LeerMemoriaVLX2 for its own purposes would then also receive typed reads, with a meaningless 0 as the second argument. I treat this as a property of the design and not as something known to have gone wrong.

The second weakness is repetition. AnadirLecturaVLX2 and EscribirMemoriaVLX2 each write out the stop check, the comparison of size with kMaxPacketBytes and the message built from it. QuitarVlx2, LeerMemoriaVLX2 and CogerEstadoVLX2 each take SeccionCritica, look the port up in Puertos() and handle a missing object. The sequences are short, but their order matters, and today it has to be kept right by hand in each copy.

I put the real work into functions of the unnamed namespace and let the exports call those. CopyCachedBytes holds the whole read, and QueueWrite holds the whole queued write. LeerMemoriaVLX2 and EscribirMemoriaVLX2 become one call each, and the two templates call the same internal functions. Functions in an unnamed namespace have internal linkage, so nothing outside this source can take their place.

A smaller alternative is to leave the block exports alone and let only the templates talk to LeerDeBloques and EscriturasPendientes(). That would remove the dependency, but it would add another copy of the stop check, the port check and the locking. The reverse, marking the exports so that they cannot be replaced, belongs to the build or the public header and would leave the repetition where it is.

For the lock and the lookup I add WithPort. It takes SeccionCritica, finds the port object, and runs the given work on it while the lock is held. Where there is no object, it returns a value-initialised answer of whatever type the work returns. That is false for the cached read and the node state. For QuitarPeticiones, which returns nothing, the conditional has two operands of type void, which is valid C++, so the function can be passed directly without a wrapper that invents a result.

AnadirLecturaVLX2 must not use WithPort. It takes ExchangeLock because it opens the port, and that guard refuses a thread already inside an exchange, which a plain lock_guard on the re-entrant section would not do. So in that export I only change the checks at the top, and the locked part keeps its own lookup. The comment there already explains why the lock differs.

The order of the checks is the part most easily broken. A stopping library must return before any message is shown. For the two exports that limit the size, an excessive size is reported before a bad port, and only the first failure speaks. PacketSizeValid returns false after showing its message, so the chain of || conditions stops there and PortArgumentValid is not reached. In the write, the null source check stays last and still says nothing.

Take EscribirMemoriaVLX2 with port 0 and size 25. Under the present lines the size test fires first, the text kEscribirMemoriaSize followed by 24 is shown, and the call returns without looking at the port. Under the new lines QueueWrite finds Parar not equal to 1, PacketSizeValid sees 25 above 24, shows the same text with 24, and the condition ends there. There is one message and nothing is queued in both cases.

Now take LeerVLX2_Integer for port 1, node 5, block 0, offset 0x30, where no cached block holds the two bytes. Today the exported read discards the false that LeerDeBloques returns, the local value is still 0, and 0 is returned. With the change CopyCachedBytes passes the false on and ReadCachedValue picks Value{}, which is again 0. The result is equal, but the rule that a miss gives 0 is now stated in the code instead of following from an untouched local.

The zero-size write needs care. EscribirMemoriaVLX2 accepts a null source when size is 0 and still queues the write, and callers do use it that way. QueueWrite keeps the condition size > 0 && source == nullptr, so this case goes through, and copy_n with a count of 0 copies nothing. The access is still built before the lock is taken, and WakeWorker still runs after the lock is released, when the write is already in the queue.

CogerEstadoVLX2 shows no message for a port outside 1 to 20, unlike its neighbours, and simply returns 0. If I gave it the common port check, it would start to show messages. I therefore leave its stop check in place and use only WithPort, which yields false when Find returns no object. A short comment records that the silence is intended.

The typed calls keep reporting a bad port with the LeerMemoriaVLX2 and EscribirMemoriaVLX2 texts, since those are what they show today. These texts now live in the shared functions, and their comments say that the typed calls share them. I also include <utility>, because QueueWrite uses std::move and the source should not rely on another header to bring it in. The opening comment gains the rule that no export calls another, so that a later addition does not quietly bring the dependency back.

The behaviour that tests should pin is mostly the behaviour that exists. Useful cases are a typed read that misses every block and gives 0, a block read that misses and leaves its destination untouched, a zero-size write with a null source that still reaches the worker, and size 25 on port 0 showing just the size message. CogerEstadoVLX2 on port 0 should return 0 without a message. The one difference a host could notice is that its own function named like a block export no longer receives typed calls; checking that needs a test program that defines such a function, which I regard as optional.

@@ -3,6 +3,9 @@
 // send. They take SeccionCritica around their work on the lists, so they wait while the
 // worker holds it for one of its steps. Once the library is stopping they all return at
 // once, before touching a port object or a list: the worker is about to release them.
+//
+// No export calls another one: the block calls and the typed calls meet in the functions of
+// the unnamed namespace below, so a host's own function of an export's name stays out of them.
 
 #include <algorithm>
 #include <bit>
@@ -10,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "Driver.h"
 #include "LinkMode.h"
@@ -29,17 +33,69 @@
 
 constexpr uint8_t kDirectMode = 1;
 
+// True for a size that one bus exchange carries. A larger one shows `text` followed by 24.
+bool PacketSizeValid(uint16_t size, const char* text) {
+    if (size > kMaxPacketBytes) {
+        ShowLibraryMessage(text + std::to_string(kMaxPacketBytes));
+        return false;
+    }
+    return true;
+}
+
+// Runs `work` on the object of `port` under SeccionCritica and returns its answer. Where
+// there is no such object (a number outside 1 to 20, or once released) `work` does not run
+// and the answer is an empty one: false for a bool.
+template <typename Work>
+auto WithPort(uint8_t port, const Work& work) {
+    std::lock_guard lock(SeccionCritica);
+    TQDK* qdk = Puertos().Find(port);
+    using Answer = decltype(work(*qdk));
+    return qdk != nullptr ? work(*qdk) : Answer();
+}
+
+// The read behind LeerMemoriaVLX2 and the typed reads, which share its port messages. False,
+// leaving `destination` as it was, when the call is refused or no block holds all the bytes.
+bool CopyCachedBytes(uint8_t port, uint16_t node, uint16_t block, uint16_t offset, uint16_t size,
+                     void* destination) {
+    if (Parar == 1 ||
+        !PortArgumentValid(port, texts::kLeerMemoriaPortZero, texts::kLeerMemoriaPortAbove) ||
+        destination == nullptr) {
+        return false;
+    }
+    return WithPort(port, [&](TQDK& qdk) {
+        return LeerDeBloques(qdk, node, block, offset, size, static_cast<uint8_t*>(destination));
+    });
+}
+
+// The queued write behind EscribirMemoriaVLX2 and the typed writes, which share its messages.
+// It goes out in one bus exchange, hence the limit on its size.
+void QueueWrite(uint8_t port, uint16_t node, uint8_t block, uint16_t offset, uint16_t size,
+                const void* source) {
+    if (Parar == 1 || !PacketSizeValid(size, texts::kEscribirMemoriaSize) ||
+        !PortArgumentValid(port, texts::kEscribirMemoriaPortZero,
+                           texts::kEscribirMemoriaPortAbove) ||
+        (size > 0 && source == nullptr)) {
+        return;
+    }
+    auto write = NewAccess(port, node, block, offset, size);
+    std::copy_n(static_cast<const uint8_t*>(source), size, write->Datos.begin());
+    {
+        std::lock_guard lock(SeccionCritica);
+        EscriturasPendientes().Append(std::move(write));
+    }
+    WakeWorker();  // a write to send
+}
+
 // A value of the cache, or 0 where no block holds it.
 template <typename Value>
 Value ReadCachedValue(uint8_t port, uint16_t node, uint16_t block, uint16_t offset) {
     Value value{};
-    LeerMemoriaVLX2(port, 0, node, block, offset, sizeof(Value), &value);
-    return value;
+    return CopyCachedBytes(port, node, block, offset, sizeof(Value), &value) ? value : Value{};
 }
 
 template <typename Value>
 void QueueValue(uint8_t port, uint16_t node, uint8_t block, uint16_t offset, Value value) {
-    EscribirMemoriaVLX2(port, 0, node, block, offset, sizeof(Value), &value);
+    QueueWrite(port, node, block, offset, sizeof(Value), &value);
 }
 
 }  // namespace
@@ -52,14 +108,8 @@
 BASLINK_API void BASLINK_CALL AnadirLecturaVLX2(uint8_t port, uint8_t, uint16_t node, uint8_t block,
                                                 uint16_t offset, uint16_t size, uint8_t mode,
                                                 const char* name) {
-    if (Parar == 1) {
-        return;
-    }
-    if (size > kMaxPacketBytes) {
-        ShowLibraryMessage(texts::kAnadirLecturaSize + std::to_string(kMaxPacketBytes));
-        return;
-    }
-    if (!PortArgumentValid(port, texts::kAnadirLecturaPortZero, texts::kAnadirLecturaPortAbove)) {
+    if (Parar == 1 || !PacketSizeValid(size, texts::kAnadirLecturaSize) ||
+        !PortArgumentValid(port, texts::kAnadirLecturaPortZero, texts::kAnadirLecturaPortAbove)) {
         return;
     }
     {
@@ -82,48 +132,18 @@
     if (Parar == 1 || !PortArgumentValid(port, texts::kQuitarPortZero, texts::kQuitarPortAbove)) {
         return;
     }
-    std::lock_guard lock(SeccionCritica);
-    if (TQDK* qdk = Puertos().Find(port)) {
-        QuitarPeticiones(*qdk);
-    }
+    WithPort(port, QuitarPeticiones);
 }
 
 BASLINK_API void BASLINK_CALL LeerMemoriaVLX2(uint8_t port, uint8_t, uint16_t node, uint16_t block,
                                               uint16_t offset, uint16_t size, void* destination) {
-    if (Parar == 1 ||
-        !PortArgumentValid(port, texts::kLeerMemoriaPortZero, texts::kLeerMemoriaPortAbove) ||
-        destination == nullptr) {
-        return;
-    }
-    std::lock_guard lock(SeccionCritica);
-    if (TQDK* qdk = Puertos().Find(port)) {
-        LeerDeBloques(*qdk, node, block, offset, size, static_cast<uint8_t*>(destination));
-    }
+    CopyCachedBytes(port, node, block, offset, size, destination);
 }
 
 BASLINK_API void BASLINK_CALL EscribirMemoriaVLX2(uint8_t port, uint8_t, uint16_t node,
                                                   uint8_t block, uint16_t offset, uint16_t size,
                                                   const void* source) {
-    if (Parar == 1) {
-        return;
-    }
-    // A queued write goes out in one bus exchange, which carries 24 bytes at most.
-    if (size > kMaxPacketBytes) {
-        ShowLibraryMessage(texts::kEscribirMemoriaSize + std::to_string(kMaxPacketBytes));
-        return;
-    }
-    if (!PortArgumentValid(port, texts::kEscribirMemoriaPortZero,
-                           texts::kEscribirMemoriaPortAbove) ||
-        (size > 0 && source == nullptr)) {
-        return;
-    }
-    auto write = NewAccess(port, node, block, offset, size);
-    std::copy_n(static_cast<const uint8_t*>(source), size, write->Datos.begin());
-    {
-        std::lock_guard lock(SeccionCritica);
-        EscriturasPendientes().Append(std::move(write));
-    }
-    WakeWorker();  // a write to send
+    QueueWrite(port, node, block, offset, size, source);
 }
 
 BASLINK_API uint8_t BASLINK_CALL LeerVLX2_Byte(uint8_t port, uint8_t, uint16_t node, uint16_t block,
@@ -170,9 +190,10 @@
     if (Parar == 1) {
         return 0;
     }
-    std::lock_guard lock(SeccionCritica);
-    TQDK* qdk = Puertos().Find(port);  // none outside 1..20
-    return qdk != nullptr && EstadoDeNodo(*qdk, node).value_or(false) ? 1 : 0;
+    // A port outside 1 to 20 shows no message here: it has no object, and so gives 0.
+    const bool readsWell = WithPort(
+        port, [node](TQDK& qdk) { return EstadoDeNodo(qdk, node).value_or(false); });
+    return readsWell ? 1 : 0;
 }
 
 }  // extern "C"
